The question asked before a permanent change is tested only with Enter. Escape and the OK button are untested, so the box could treat Escape as a yes, or never let a confirmed change go through, and these tests would stay green. Nothing checks either that the question is whole on the small screen with enlarged text, which is what these tests are for. Cover both further answers, and check the size and place of the question whenever it is shown. An answer that leaves the question open should be a reported failure instead of a test that hangs.

The present test of the permanent-change question opens the real message box by passing a null handler to `Dialogs::setHandler`. It lets a repeating 20 ms timer find the box, reads the informative text and the default button, and sends `Qt::Key_Return`. It then expects `Dialogs::Cancel` back. That is a sound test of one answer, but it is the only answer it gives.

`confirmPermanent` is documented as a question with OK and Cancel, where Enter presses Cancel. A user has at least two more ordinary ways to answer it: pressing Escape and clicking OK. Escape matters because people press it to back out, and backing out of an irreversible step must never count as consent. OK matters for the opposite reason: a box that always answered Cancel would satisfy the present test completely, although no tag could ever be killed through it.

There is a second gap, specific to the setting these tests run in. The header comment describes a 1366x768 screen with text at 125 %, and the fixture measures the main window's frame against the free area. The question box appears on the same screen with the same text size, yet its geometry is not looked at. If it grew past the screen edge, its buttons could be out of reach, and the present test would not notice, because a simulated key does not need a reachable button.

The third weakness is in the timer callback. It stops the watch before it sends Return, which is right, since the key must go out once. However, `confirmPermanent` blocks in the box's event loop until the box closes. If Return did not close the box, nothing else would, and the test would wait until something outside kills it. With more kinds of answer this becomes more likely to matter, so I want the callback to handle it.

Copying the whole timer arrangement into each new test would work, but it is about twenty lines in which only one differs, namely how the box is answered. I prefer one fixture helper, `askPermanent`, which takes the informative text and a `reply` callable that receives the visible box. The helper returns a small `Asked` struct with the informative text, whether Cancel was the default, and the final answer. Each test then states just its own action and its expectations. The `reply` parameter is a `std::function`, so I include `<functional>` directly.

For the geometry I do not want a second version of the frame checks. `expectOnScreen` takes the main window because it goes on to read `StatusBar1`, but its first three expectations need no more than a `QWidget`. I split those into `expectFrameOnScreen`, which accepts any widget, and have `expectOnScreen` call it before the status bar checks. The main window therefore still gets the same width, height and containment checks, with the same `what` label in the failure output, and the box gets them under the label "question".

A frame inside the free area does not prove that the buttons are inside the box. For that reason the helper also maps each of the box's buttons into the box's coordinates and expects its rectangle to lie within `box->rect()`. This mirrors what the fixture already does for the status bar, which has to lie inside the window's client rectangle as well as on the screen.

Timing needs some care. The callback acts once the box is the active modal widget and `isVisible()` is true, but the window may not be exposed yet, and a window manager may still place or decorate it. I therefore wait with `QTest::qWaitForWindowExposed` before measuring. The wait runs events inside the timer callback, which is safe here because the watch is already stopped, so the callback cannot start again for the same box.

The order of reads in the callback stays important. The informative text, the default button and the geometry are all taken before `reply` runs, because the reply closes the box. Afterwards the helper looks at `box->isVisible()`. Both a key press and a simulated click activate the button synchronously, so an answered box is already hidden at that point. A box that is still visible gets an `ADD_FAILURE` and then `reject()`, which ends its event loop and lets `confirmPermanent` return.

Worked through with values, Return gives `Dialogs::Cancel`, which is 2, in the present test and in the new one. Escape is never sent to the box today; in the new test it must also give 2, since Cancel is the one button of the pair with the reject role and `QMessageBox` maps Escape to it. A click on OK is likewise absent today and must give `Dialogs::Ok`, which is 1. The answers 2, 2 and 1 together rule out a box that ignores its input.

For the geometry, suppose the free area is the full 1366x768 and the box is 400 by 200 pixels, centred. Its left edge is then at 483 and its top edge at 284, and every frame check passes. If the box were 1400 pixels wide, the present test would still pass, because Return reaches it regardless. The new width check would compare 1400 with 1366 and fail, naming the question. These box sizes are examples of mine, not measurements.

I click OK with `QTest::mouseClick` on the button, so that the test exercises the pointer path and does not repeat a keyboard one. The button pointer is asserted first. Inside the lambda, `ASSERT_NE` returns from the lambda alone, which leaves the box open, and the helper's check afterwards closes it. A missing OK button therefore ends in three clear failures and not in a crash or an endless wait. `askPermanent` itself returns a value, so it uses only the non-fatal `EXPECT` and `ADD_FAILURE` forms.

The handler is a global setting, and the helper installs the null one each time it asks. Restoring the recording handler is already the job of `TearDown`, which calls `testing_support::recordDialogs()` after every test in the fixture, so the two new tests need no cleanup of their own. They also build no main window, just as the present one does not.

The tests should pin down the answer for each of the three actions and that Cancel is the default, while the informative text is still compared with what was passed in. The frame and button checks run in all three cases, because they sit in the helper. I leave the wording of the question's main text unchecked, since that belongs to the handlers that ask it and not to how the box fits the screen. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The window on a screen smaller than it would like, with the desktop's text
+// The window on a screen smaller than it would like, and the question before a
+// permanent change on that same screen, with the desktop's text
 // at 125 %: ctest runs this in xvfb-run at 1366x768 with QT_FONT_DPI=120, on
 // the xcb platform, so the screen's free area is the X server's.
 #include "FakeNorvex.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // SetUp stops the test at once on any platform but xcb, then resets the fake before the test body
@@ -38,8 +41,8 @@
     // panels, so it can be smaller than 1366x768.
     static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Shown as the program shows it: whole on the screen, status bar too.
-    void expectOnScreen(TfrmZerboltdemomain &w, const char *what)
+    // Any window of the program: its whole frame in the screen's free area.
+    static void expectFrameOnScreen(const QWidget &w, const char *what)
     {
         const QRect free = freeArea();
         // Width and height are checked on their own before containment, so a failure says which
@@ -48,6 +51,13 @@
         EXPECT_LE(w.frameGeometry().width(), free.width()) << what;
         EXPECT_LE(w.frameGeometry().height(), free.height()) << what;
         EXPECT_TRUE(free.contains(w.frameGeometry())) << what;
+    }
+
+    // Shown as the program shows it: whole on the screen, status bar too.
+    void expectOnScreen(TfrmZerboltdemomain &w, const char *what)
+    {
+        expectFrameOnScreen(w, what);
+        const QRect free = freeArea();
         ASSERT_TRUE(w.StatusBar1->isVisible()) << what;
         // The bar's geometry is relative to its parent, so its top-left is mapped to global
         // coordinates before it is compared with the screen's free area.
@@ -60,6 +70,48 @@
     // Returns the first QScrollArea found below the page; the test below relies on every page
     // having one.
     static QScrollArea *scrollOf(QWidget *page) { return page->findChild<QScrollArea *>(); }
+
+    // What the question before a permanent change showed, and its answer.
+    struct Asked {
+        QString informative;
+        bool cancelWasDefault = false;
+        int answer = 0;
+    };
+    // Asks in the real box, as the platform draws it, checks that it is whole
+    // on the screen, and has `reply` answer it.
+    static Asked askPermanent(const QString &informative, const std::function<void(QMessageBox &)> &reply)
+    {
+        Dialogs::setHandler(nullptr);
+        Asked asked;
+        // confirmPermanent blocks in the box's own event loop, so a repeating 20 ms timer is what
+        // inspects and answers it; ticks before a visible message box is the active modal widget
+        // do nothing.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Stopped first so the box is answered only once.
+            watch.stop();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            // All of this is read before the reply, which closes the box.
+            asked.informative = box->informativeText();
+            asked.cancelWasDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+            expectFrameOnScreen(*box, "question");
+            for (QAbstractButton *button : box->buttons())
+                EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())))
+                    << button->text().toStdString();
+            reply(*box);
+            // A box still open would keep confirmPermanent, and the test, waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the reply left the question open";
+                box->reject();
+            }
+        });
+        watch.start(20);
+        asked.answer = Dialogs::confirmPermanent(QStringLiteral("Kill the Tag  Confirmed?"), informative);
+        return asked;
+    }
 };
 
 TEST_F(ScreenFit, TheWindowFits)
@@ -124,34 +176,33 @@
 
 TEST_F(ScreenFit, PermanentChangesAskWithCancelAsEnter)
 {
-    // The real box, as the platform draws it: Enter presses Cancel.
-    Dialogs::setHandler(nullptr);
-    QString informative;
-    bool cancelWasDefault = false;
-    // confirmPermanent blocks in the box's own event loop, so a repeating 20 ms timer is what
-    // inspects and answers it; ticks before a visible message box is the active modal widget do
-    // nothing.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stopped first so the Return key, which ends the dialog, is sent only once.
-        watch.stop();
-        informative = box->informativeText();
-        // Read before Return is sent: Return activates the default button, which is what makes the
-        // answer Cancel.
-        cancelWasDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-        QTest::keyClick(box, Qt::Key_Return);
+    const QString text = QStringLiteral("Tag E200: killed for good");
+    const Asked asked = askPermanent(text, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(asked.cancelWasDefault);
+    EXPECT_EQ(asked.answer, Dialogs::Cancel);
+    EXPECT_EQ(asked.informative, text);
+}
+
+TEST_F(ScreenFit, PermanentChangesTakeEscapeAsCancel)
+{
+    const QString text = QStringLiteral("Tag E200: killed for good");
+    const Asked asked = askPermanent(text, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(asked.answer, Dialogs::Cancel);
+    EXPECT_EQ(asked.informative, text);
+}
+
+TEST_F(ScreenFit, PermanentChangesGoOnWithAClickOnOk)
+{
+    const QString text = QStringLiteral("Tag E200: killed for good");
+    const Asked asked = askPermanent(text, [](QMessageBox &box) {
+        QAbstractButton *ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    watch.start(20);
-    // Returns only after the watcher's Return has closed the box; the second argument is expected
-    // back as the box's informative text.
-    const int answer = Dialogs::confirmPermanent(QStringLiteral("Kill the Tag  Confirmed?"),
-                                                 QStringLiteral("Tag E200: killed for good"));
-    EXPECT_TRUE(cancelWasDefault);
-    EXPECT_EQ(answer, Dialogs::Cancel);
-    EXPECT_EQ(informative, QStringLiteral("Tag E200: killed for good"));
+    // Cancel stays what Enter presses, also when the user picks OK.
+    EXPECT_TRUE(asked.cancelWasDefault);
+    EXPECT_EQ(asked.answer, Dialogs::Ok);
+    EXPECT_EQ(asked.informative, text);
 }
 
 } // namespace
